When a form post is answered with redirects, PostHttpPage gives each request in the chain the full overall time limit again. A slow server can therefore hold the caller for several times the configured limit. The limit should cover the post and the redirects it leads to together, with kFalse once it is used up. A limit of zero must still mean no limit.

HttpLimits describes totalSeconds as the limit for a whole request, with a default of 120 and with 0 meaning none. PostHttpPage does not keep that promise once a redirect arrives. It sends the form with followRedirects set to false and walks the redirects itself, calling net::Perform once per hop. After a 307 or 308 it sends the same request again with the same policy.total. After another redirect it performs a new PageRequest, which probably carries the full configured limit too. Each hop therefore starts its own clock, and only kMaxPostHops bounds the sum. The sign-in step posts its form through this function, so a slow chain keeps the user waiting far longer than the setting says.

Take a limit of 120 seconds, a form answered with a 307 after 100 seconds, and a second server reply that needs another 100 seconds. Today the second request may again use 120 seconds, so the call returns the page after about 200 seconds. With a shared limit the second request gets the 20 seconds that are left, fails, and the call returns kFalse at about 120 seconds. If the first reply comes after 1 second instead, the next request has 119 seconds, and an ordinary sign-in is not affected.

I could let net::Perform follow the redirects, so that one request has one limit. The comment in PostHttpPage rules that out, because the form's headers would then travel with the GET. Lowering kMaxPostHops would only shrink the excess and would reject chains that are accepted today. So I note the limit and a steady_clock start before the first request, and set policy.total to the unused part before each later one. A steady clock is right here because a change of the system time must not lengthen or shorten the wait. I take the limit once from the first request, so the whole chain is measured against a single value.

Zero needs care in two ways. A configured total of zero means no limit, so in that case the helper leaves the policy untouched and lets the request go out. A remainder of zero must never reach the policy, because it would turn an exhausted limit into an unlimited request. The helper returns false when the used time equals or exceeds the total, so any value it stores is at least one millisecond. The SameServer check stays ahead of the time check, and both give kFalse. The first request keeps its full limit, so a post without redirects behaves as before.

A test should set a short overall limit and use a server that delays each redirect by less than that limit, while the delays together exceed it. It should expect kFalse for a chain of 307 replies and for a 303 whose GET is slow. A second case with a total of 0 and the same delays should still return the final page. Time spent in the wait pump counts towards the shared limit, since I measure elapsed time. Whether net::Perform counts it the same way within one request still has to be checked.

@@ -68,6 +68,20 @@
 // Browsers repeat the form only after 307 and 308; after the others they GET.
 bool KeepsMethod(long status) { return status == 307 || status == 308; }
 
+// A form and the redirects it leads to share one overall limit: `total`
+// (zero: none), counted from `start`. Gives `request` the part of it that is
+// not used yet; false when nothing is left.
+bool GiveRemainingTime(net::HttpRequest& request, std::chrono::milliseconds total,
+                       std::chrono::steady_clock::time_point start) {
+    if (total <= std::chrono::milliseconds::zero()) return true;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A remainder of zero must not reach the policy: there it means no limit.
+    if (used >= total) return false;
+    request.policy.total = total - used;
+    return true;
+}
+
 // Decodes a body and frees it before returning, so that the bytes and the
 // text are never held twice over in the caller.
 std::string Decode(std::string&& body, const std::string& charset) {
@@ -130,6 +144,9 @@
     request.postBody = postData;
     request.headers = PostHeaders(refererUrl, postData.size());
     request.policy.followRedirects = false;
+    // Each hop is a request of its own, but the overall limit is for them all.
+    const std::chrono::milliseconds total = request.policy.total;
+    const auto start = std::chrono::steady_clock::now();
     net::HttpResponse response = net::Perform(request);
     for (int hop = 0; response.Ok() && IsRedirect(response.status) && !response.redirectUrl.empty();
          ++hop) {
@@ -139,9 +156,12 @@
             // the one it was meant for.
             if (!net::SameServer(request.url, response.redirectUrl)) return kFalse;
             request.url = response.redirectUrl;
+            if (!GiveRemainingTime(request, total, start)) return kFalse;
             response = net::Perform(request);
         } else {
-            response = net::Perform(PageRequest(response.redirectUrl));
+            net::HttpRequest page = PageRequest(response.redirectUrl);
+            if (!GiveRemainingTime(page, total, start)) return kFalse;
+            response = net::Perform(page);
         }
     }
     if (!response.Ok()) return kFalse;
